The dashboard simulator test opens the configuration window of OWD 3, channel 1 from the OWD page, compares the two numbers, and closes the window again. It does not check that anything set there has an effect, although changing an instrument is what the window is for. Please extend the test so that picking another style and closing the window is seen in the dashboard file and in the frame. It should also cover opening the window by clicking the frame, hiding the channel, and bringing it back from the OWD page.

The test currently ends its visit to the configuration window very early. It emits `einstellungen(1)` with `AusgewaehlteOwd` at 3, verifies that `form4()` is visible, compares `KonfigOwdNr` with 3 and `KonfigKanalNr` with 1, and calls `close()`. Nothing is checked after that call. The closing of the window is where the real work happens: every close saves the channel into the dashboard file and reloads the dashboard. A regression in that save or reload would leave this test green.

The comment at the top of the file also promises more than this last part exercises. It speaks of every present and visible channel getting its frame, but the end of the test does not hide a channel to see its frame go. The running program against the simulator is the right place to check this, because the window, the file, the loader and the layout all take part. A test of the window alone could show that a radio button is selected, but not that a different frame appears.

I continue in the same slot instead of adding a second one. A second slot would need another program and another connection to the same simulator process, and I would first have to check that the simulator serves a second client properly. Here the link is already up and the window is already open for the right channel, so the continuation costs only a few layout passes. The data folder is a fresh temporary one, so I can also pin that section "3-1" is absent before the window is used and present directly after the first close.

The first change is the style. Channel 1 of OWD 3 should open as a trend, which is style 2 in the window's numbering, so I compare `gewaehlterStil()` with 2 before touching anything. Clicking `RadioButton2`, the LCD button, must turn that into 4. With the present lines, closing leaves the channel a trend and the test ends. With the new lines, the close must produce the section in the file, and the frame for OWD 3, channel 1 must become kind 4.

The waiting condition needs care, because a reload may destroy all frames before it builds new ones. A plain wait for "no frame for this channel" could succeed in that short gap and prove nothing. I therefore also require the bar chart of OWD 9, channel 1, which is kind 3. The instrument list is ordered by OWD, so once that frame exists again, the layout has already passed OWD 3. For the hidden channel the two expected kinds are 0 and 3; in the gap they would be 0 and 0, and the wait goes on.

To express this I use a small lambda, `artVon`, which returns the lowest kind that has a frame for a channel, or 0 when none has. Since it searches upwards from 1, a result of 4 also proves that the old trend of kind 2 is gone. Asking only for `frame(4, 3, 1)` would miss a trend left behind next to the new LCD. I do not compare the total number of frames here, because the simulator might still announce a device later, and that would have nothing to do with the configuration.

The second visit goes through `Rectangle1Click()` on the new LCD frame, which is the other way a user reaches the window. It must open for OWD 3, channel 1, show style 4, and have `CheckBox1` ticked. Unticking it and closing must take the frame away. From then on the channel has no frame to click, so the third visit uses the OWD page again, finds the box unticked and the style still 4, ticks it, and expects the LCD back.

The window also closes when it loses the focus, so I do not wait for anything while it is open; the waits come after each `close()`. They use the 8000 ms limit that the value check before them already has. The radio button and the check box are only forward-declared in the window's header, so their Qt headers are needed for `click()`. The comment at the top should mention that the dashboard follows the configuration.

@@ -1,6 +1,7 @@
 // The dashboard inside the whole program against the bundled controller simulator: every present
 // and visible channel of a kind with a frame class gets its frame, values arrive after the
-// pause that follows a burst, and the OWD page opens the configuration of a channel.
+// pause that follows a burst, and the OWD page opens the configuration of a channel, whose style
+// and visibility the dashboard follows once the window closes.
 
 #include "catalogue/ui/OwdSeite.h"
 #include "core/logic/IniDatei.h"
@@ -15,8 +16,10 @@
 #include "support/Programm.h"
 #include "support/Simulator.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
+#include <QRadioButton>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -68,6 +71,7 @@
                                  8000);
         QVERIFY(!static_cast<TFrame1 *>(d->frame(1, 1, 1))->busy());
         QVERIFY(IniDatei(DashboardIni::dateiPfad(a.tabellen())).hatSektion("Intern"));
+        QVERIFY(!IniDatei(DashboardIni::dateiPfad(a.tabellen())).hatSektion(DashboardIni::sektion(3, 1)));
 
         // The OWD page's VISUALISATION SETTINGS button of row 1 for the selected OWD.
         a.tabellen().AusgewaehlteOwd = 0;
@@ -78,7 +82,43 @@
         QVERIFY(a.form4()->isVisible());
         QCOMPARE(a.form4()->KonfigOwdNr, 3);
         QCOMPARE(a.form4()->KonfigKanalNr, 1);
+
+        // The lowest kind that has a frame for the channel, 0 without any. A reload may drop all
+        // frames first: OWD 9 is listed after OWD 3, so its frame tells that the layout got past 3.
+        const auto artVon = [d](int owd, int kanal) {
+            for (int art = 1; art <= MaxArt; ++art) {
+                if (d->frame(art, owd, kanal))
+                    return art;
+            }
+            return 0;
+        };
+        // Another style is saved by the close, and the trend gives way to an LCD.
+        QCOMPARE(a.form4()->gewaehlterStil(), 2);
+        a.form4()->RadioButton2->click();
+        QCOMPARE(a.form4()->gewaehlterStil(), 4);
         a.form4()->close();
+        QVERIFY(IniDatei(DashboardIni::dateiPfad(a.tabellen())).hatSektion(DashboardIni::sektion(3, 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(artVon(3, 1) == 4 && artVon(9, 1) == 3, 8000);
+
+        // A click on the new frame opens the same channel; hidden, it loses its frame.
+        d->frame(4, 3, 1)->Rectangle1Click();
+        QVERIFY(a.form4()->isVisible());
+        QCOMPARE(a.form4()->KonfigOwdNr, 3);
+        QCOMPARE(a.form4()->KonfigKanalNr, 1);
+        QCOMPARE(a.form4()->gewaehlterStil(), 4);
+        QVERIFY(a.form4()->CheckBox1->isChecked());
+        a.form4()->CheckBox1->click();
+        a.form4()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(artVon(3, 1) == 0 && artVon(9, 1) == 3, 8000);
+
+        // The OWD page still reaches the hidden channel and brings it back in its style.
+        a.tabellen().AusgewaehlteOwd = 3;
+        emit f->owdSeite->einstellungen(1);
+        QVERIFY(!a.form4()->CheckBox1->isChecked());
+        QCOMPARE(a.form4()->gewaehlterStil(), 4);
+        a.form4()->CheckBox1->click();
+        a.form4()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(artVon(3, 1) == 4 && artVon(9, 1) == 3, 8000);
     }
 };
 
